The sticky editor does not treat empty or untouched notes sensibly when the user saves. Confirming a new sticky with blank text closes the dialog as if a note had been attached. Clearing a stored sticky and pressing 저장 removes it, although the button says it saves. Saving a stored sticky with the same text and colour still writes it again with a fresh time. Confirming a blank new sticky should keep the dialog open for typing, clearing a stored one should make the button read 떼기, and an unchanged sticky should not be rewritten.

Today save() has one path for every sticky. It writes the colour name under kStickyColor, passes copyStickyWith(sticky_, text_->toPlainText(), color_) to saveSticky(), and calls accept(). The confirm button gets its label once, from isNew_ alone: 붙이기 for a new sticky and 저장 for a stored one. Neither the label nor the path looks at what is in the text field.

That matters because saveSticky() documents that a blank text deletes the sticky instead of storing it. For a stored sticky, this means that clearing the field and pressing 저장 removes the note, while the dialog offers removal under a different button, 떼기. For a new sticky it is odder still: the store is asked to delete a note that it never held, and the dialog closes as if 붙이기 had worked.

The third case is a stored sticky saved exactly as it came in. copyStickyWith() sets updated to now on every copy, so a user who opens a note to read it and confirms with 저장 gives it a new time. The annotation store also schedules a sync after a change. A renewed time on an unchanged note could probably win over a real edit made on another device, although I would have to check the merge rules to be sure.

All three cases come from the same missing decision: what does saving amount to for this text and colour? I want that decision in one place, so that the label and the action cannot drift apart. A small enum, SaveAction, and a function, saveActionFor(), fit in the unnamed namespace beside ColorDot. They take the sticky, isNew, the text and the colour as plain arguments, so the class declaration does not have to change.

The order of the checks matters. Blankness comes first, using trimmed().isEmpty(), so spaces and line breaks alone count as blank. A blank new sticky gives nothing, and a blank stored one gives peel. Only then do I compare with the incoming note. If a stored note were already blank, comparing first would classify it as unchanged and keep it, whereas today saving it removes it.

Take a stored yellow sticky with the text "기도". If the field is changed to two spaces, the button reads 저장 today and saveSticky() deletes the note. With the new code the button reads 떼기 as soon as the text changes, and save() calls removeSticky() directly. If the text stays "기도" and the colour stays yellow, today's code stores a copy with a new time; the new code takes the keep case and makes no store call. If only the colour becomes blue, the comparison fails and the note is stored as before.

For a new sticky with an empty field, pressing 붙이기 today closes the dialog and leaves nothing on the verse. The obvious alternative is to disable the button while the text is blank, but I reject it because of input methods. A Hangul syllable that is still being composed is not yet part of toPlainText(), and a disabled button does not take the focus, so clicking it would not normally end the composition. A user who has typed a single syllable could then face a dead button. I leave it enabled, and a click on a blank new sticky puts the focus back in the text field.

That refusal belongs to the button's click handler and not to save(). The method is public and its header promises that it stores the choice and closes, so code that calls it directly should still see the dialog accepted. For a blank new sticky, a direct save() therefore still records the colour and closes, but it no longer asks the store to delete something that was never stored. The alternative of returning early from save() would be shorter, but it would change what a direct caller gets.

The colour setting keeps its place at the top of save() and is still written in every case that reaches it. Saving an unchanged pink note makes pink the remembered colour today, and that is a choice about the next note, separate from whether this one needs writing. If the store throws, accept() is still not reached, because the store call keeps its position before it.

When the confirm button reads 떼기, the separate 떼기 button would offer the same removal twice. I hide it while the action is peel and show it again once there is text. For this, peelButton has to be declared before the isNew_ check, and it stays null for a new sticky. The labels reuse strings that the dialog already localizes, so no new translation is needed. The label is refreshed on textChanged and once during construction, which covers a stored note that is blank from the start. Changing the colour never changes the label, because keep and store both read 저장.

One limit of the comparison is worth knowing. toPlainText() returns line breaks as "\n", so a stored text that holds "\r\n" differs from the field even if nobody has typed. Such a note counts as changed and is stored, which is exactly what happens to it today. I prefer that to the document's modified flag, because setPlainText() resets the flag, so text set from code would look untouched and be lost.

Tests should pin down each outcome. Clicking sticky-save on a new sticky that holds only spaces leaves the dialog open and stores nothing, and the same click after typing attaches the note. Clearing a stored note turns the label into 떼기 and hides sticky-peel, typing again restores both, and saving while blank removes the note. Saving a stored note untouched keeps its updated time, while a change of colour alone still stores it. A direct save() on a blank new sticky should still record the colour and close.

@@ -3,7 +3,8 @@
  * builds it for a stored sticky or a fresh one and returns while it is still open. The chosen
  * colour lives in color_, which the swatch row, the background and save() all read, so a click on
  * a dot changes that field and then redraws. sticky_ itself stays as it came in: edits are merged
- * into a copy on saving, so cancelling leaves the stored note alone.
+ * into a copy on saving, so cancelling leaves the stored note alone. saveActionFor() decides what
+ * saving comes to: a blank text is never stored, and an unchanged note is not written again.
  */
 #include "reader/ui/sticky_editor.h"
 
@@ -63,6 +64,35 @@
   QColor color_;
   bool chosen_;
 };
+
+// What saving comes to for the text and colour in the dialog. The confirm button's label and
+// save() both follow it, so the button names what will happen.
+enum class SaveAction {
+  nothing,  // a new sticky without text: there is no note to attach
+  attach,
+  keep,  // a stored sticky as it came in: writing it again would only renew its time
+  store,
+  peel,  // a stored sticky without text
+};
+
+SaveAction saveActionFor(const Sticky& sticky, bool isNew, const QString& text, StickyColor color) {
+  // Spaces and line breaks alone count as blank. This check comes first, so a stored note that was
+  // blank already is peeled rather than kept as unchanged.
+  if (text.trimmed().isEmpty()) return isNew ? SaveAction::nothing : SaveAction::peel;
+  if (isNew) return SaveAction::attach;
+  return text == sticky.text && color == sticky.color ? SaveAction::keep : SaveAction::store;
+}
+
+QString saveActionLabel(SaveAction action) {
+  switch (action) {
+    case SaveAction::nothing:
+    case SaveAction::attach: return localize("붙이기");
+    case SaveAction::peel: return localize("떼기");
+    case SaveAction::keep:
+    case SaveAction::store: break;
+  }
+  return localize("저장");
+}
 
 }  // namespace
 
@@ -107,9 +137,10 @@
 
   auto* actions = new QHBoxLayout;
   actions->setSpacing(8);
+  QPushButton* peelButton = nullptr;
   // A new sticky has not been stored yet, so there is nothing to peel off.
   if (!isNew_) {
-    auto* peelButton = new QPushButton(localize("떼기"), this);
+    peelButton = new QPushButton(localize("떼기"), this);
     peelButton->setObjectName(QStringLiteral("sticky-peel"));
     peelButton->setIcon(readerIcon(ReaderIcon::trash, QColor(0x8A1C1C), 18));
     setButtonStyle(peelButton, "text");
@@ -122,11 +153,28 @@
   setButtonStyle(cancel, "text");
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   actions->addWidget(cancel);
-  auto* saveButton = new QPushButton(isNew_ ? localize("붙이기") : localize("저장"), this);
+  auto* saveButton = new QPushButton(this);
   saveButton->setObjectName(QStringLiteral("sticky-save"));
   setButtonStyle(saveButton, "filled");
   saveButton->setDefault(true);
-  connect(saveButton, &QPushButton::clicked, this, guarded([this] { save(); }));
+  const auto currentAction = [this] { return saveActionFor(sticky_, isNew_, text_->toPlainText(), color_); };
+  // The button stays enabled on a blank new sticky: a syllable still being composed by an input
+  // method reaches the text only when the click takes the focus away from the field.
+  connect(saveButton, &QPushButton::clicked, this, guarded([this, currentAction] {
+            if (currentAction() == SaveAction::nothing) {
+              text_->setFocus();
+              return;
+            }
+            save();
+          }));
+  // With the text cleared the confirm button peels, so the separate peel button would repeat it.
+  const auto showAction = [currentAction, saveButton, peelButton] {
+    const SaveAction action = currentAction();
+    saveButton->setText(saveActionLabel(action));
+    if (peelButton) peelButton->setVisible(action != SaveAction::peel);
+  };
+  connect(text_, &QPlainTextEdit::textChanged, this, guarded(showAction));
+  showAction();
   actions->addWidget(saveButton);
   column->addLayout(actions);
   rebuildSwatches();
@@ -168,7 +216,14 @@
   // Written for existing stickies too, so recolouring an old note also changes the remembered
   // colour.
   controller_.settings().setString(kStickyColor, stickyColorName(color_));
-  saveSticky(controller_, copyStickyWith(sticky_, text_->toPlainText(), color_));
+  const QString text = text_->toPlainText();
+  switch (saveActionFor(sticky_, isNew_, text, color_)) {
+    case SaveAction::attach:
+    case SaveAction::store: saveSticky(controller_, copyStickyWith(sticky_, text, color_)); break;
+    case SaveAction::peel: removeSticky(controller_, sticky_); break;
+    case SaveAction::keep:
+    case SaveAction::nothing: break;
+  }
   accept();
 }
 
